`DeletionPlan::freshRecord` should cope with the spellings of a path that people really pass. A path that ends in slashes is stored in the record with them, although a record's path is meant to have none, and for a link to a folder the record then describes the folder instead of the link. For "/" the record names the item as its own parent, and for a bare relative name the parent is an empty text. Wanted: the record's path has no trailing slash, links are described as themselves, and the parent is absent where there is none. A plain file named with a trailing slash still gives no record.

`freshRecord` hands `path` to `fileStatus` exactly as it came, and the same text ends up in the record's `.path`. The name and the parent come from `Path::lastComponent` and `Path::deletingLastComponent`, which both ignore slashes at the end. So the three fields disagree as soon as the caller passes a trailing slash, while `FileRecord` promises a path without one. The command line host and the C interface both pass an item's path straight in when the item has no record yet, so this spelling can probably arrive from a user who completes a folder name in a shell.

Take "/data/photos/" for a folder. Today the record has the name "photos", the parent "/data" and the path "/data/photos/". With the new lines the path is "/data/photos", and the name and the parent stay as they are. The size stays too, because the walk is still asked for in the same way.

The status lookup has a second problem. `fileStatus` does not follow links, but the system itself resolves a link when a slash follows its name. If "/data/current" is a link to a folder, "/data/current/" gives the folder's type, inode and size today, under the name "current", and the folder is then measured. Looking up "/data/current" instead gives a record of kind `symbolicLink` with the link's own identity, and its aggregate is its own allocated bytes. Trimming only the stored path would not be enough, since the record would then pair the link's path with the folder's identity. The trimmed path therefore has to be there before the lookup.

I considered `Path::standardized`, which also drops trailing slashes, but it removes ".." by text alone. When a component before the ".." is a link, the result can name a different item from the one the system finds. A small helper that cuts only the slashes at the end cannot change which item is named, apart from the link case that I want to change. It keeps one slash for a path made of slashes alone, so "//" becomes "/", and it leaves the empty path empty, for which `fileStatus` already reports ENOENT.

Trimming alone would also make "/data/a.txt/" succeed for a regular file. The system refuses that spelling today, so `freshRecord` returns nothing, and callers should keep getting that answer. I compare the byte counts of the two texts to learn whether a slash was cut, and then return nothing unless the item is a directory or a symbolic link. One consequence is that a link to a file, or a dangling link, now gives a record of the link when it is written with a trailing slash, where today it gives nothing. That fits the rule that a link is described as itself.

The parent needs its own check. `Path::deletingLastComponent` gives "/" for "/", so the root's record claims to lie in itself, and code that climbs by `parentPath` would not end there. For the relative name "b" it gives an empty text, which is no folder's path. Both become an absent parent, which the field's type already allows. The comparison with the path itself works because the path is trimmed by then, so "//" is covered as well.

The measurement deserves care. `DeletionMeasurement::freedBytes` expects paths that were measured before, and the callers keep the path that they passed in. I therefore still call `measure` with the path as given, so that a later question under that spelling finds its walk. A caller that asks with the record's path instead would use the trimmed spelling, and whether the measurement treats the two as one still has to be checked. For a path without trailing slashes the two are identical and nothing changes.

Tests should create a folder and compare the record's path, name and parent for the spelling with one slash and with several. A link to a folder with a slash should come back as `symbolicLink` with the link's identity, and a regular file with a slash should give no record. The record for "/" should have no parent, but that test would measure the whole root file system, so it should pass a cancellation token that is already cancelled and leave the size unchecked.

@@ -18,20 +18,48 @@
 
 namespace KestrelCore {
 
-// Returns nothing when the path has no status, for example when it no longer exists.
+namespace {
+
+// Cuts the slashes at the end and nothing else: removing ".." by text could lead to another item. A
+// path of slashes alone is the root and keeps one.
+Text withoutTrailingSlashes(const Text& path) {
+    const std::size_t last = path.view().find_last_not_of('/');
+    if (last != std::string_view::npos) return path.slice(0, last + 1);
+    return path.isEmpty() ? path : path.slice(0, 1);
+}
+
+// The folder that holds the item at a path without trailing slashes. The root lies in no folder, and
+// a bare relative name doesn't tell its folder.
+std::optional<Text> containingFolder(const Text& path) {
+    const Text folder = Path::deletingLastComponent(path);
+    if (folder.isEmpty() || folder == path) return std::nullopt;
+    return folder;
+}
+
+}  // namespace
+
+// Returns nothing when the path has no status, for example when it no longer exists, or when it ends
+// in a slash and the item there is neither a folder nor a link.
 std::optional<FileRecord> DeletionPlan::freshRecord(const Text& path, DeletionMeasurement& measurement,
                                                     const CancellationToken& cancellation) {
-    const FileStatusResult found = fileStatus(path.string());
+    // With a slash behind its name, the system would follow a link and tell about its target.
+    const Text itemPath = withoutTrailingSlashes(path);
+    const FileStatusResult found = fileStatus(itemPath.string());
     if (!found.status) return std::nullopt;
     const FileStatus& status = *found.status;
-    const Text name = Path::lastComponent(path);
+    // "a.txt/" names no item when "a.txt" is a plain file, just as the system has it.
+    const bool hadTrailingSlash = itemPath.byteCount() < path.byteCount();
+    if (hadTrailingSlash && status.type != FileType::directory && status.type != FileType::symbolicLink)
+        return std::nullopt;
+    const Text name = Path::lastComponent(itemPath);
     // The extension is lowercased before the package check, so "APP" and "app" are treated the
     // same.
-    const Text fileExtension = Path::extension(path).lowercased();
-    const URL url = URL::fromPath(path);
+    const Text fileExtension = Path::extension(itemPath).lowercased();
+    const URL url = URL::fromPath(itemPath);
 
     // Only directories are measured, and the measurement object caches by path. Any other item
-    // counts its own allocated bytes.
+    // counts its own allocated bytes. The path goes to the measurement as it was given, since callers
+    // may ask it later what comes free at the paths that they passed here.
     const std::int64_t aggregate = status.type == FileType::directory
                                        ? measurement.measure(path, cancellation).allocatedBytes
                                        : status.allocatedBytes;
@@ -40,8 +68,8 @@
     // with a dot.
     return FileRecord{{.id = UUID::random(),
                        .identity = FileIdentity{status.device, status.inode},
-                       .parentPath = Path::deletingLastComponent(path),
-                       .path = path,
+                       .parentPath = containingFolder(itemPath),
+                       .path = itemPath,
                        .name = name,
                        .kind = kindOf(status.type, isPackageExtension(fileExtension.view())),
                        .logicalBytes = status.size,
